The selection settings test for bad values promises that a refused command changes nothing, but after each bad line it compares only the text colour and the font size. A refused tab size, motion, rectangle, key or loop command could leave a wrong value behind and still pass. Compare the style, layouts, motions, loop, mouse move, offsets and key counts before and after each bad line, starting from values that differ from the defaults. Also pin both ends of the accepted font opacity and colour ranges, and the smallest accepted font size and tab size.

The test BadValuesReportAndChangeNothing states a contract in its name and in the comment above it: a bad value reports its error text, and the setting stays as it was. The first half is checked well, because each line must give kCmdError and its message must be in the log. The second half is checked only for style.color and style.size, whatever command was refused.

That fits the bad lines for select_font_color, select_font_alpha and select_font_size, because those commands write those two fields. The table also holds lines for tab size, keys, motions, rectangles and the loop switch, and these write other fields. For them the two comparisons cannot fail for the reason the test exists.

Take select_text_tab_size -1. Suppose the handler reported the error but stored the value first. The field tabSize is a uint32_t, so it would hold 4294967295. The present lines would still pass, because the message is there and the colour and size have not moved. In the same way, select_loop_on 1 could switch the loop on before it complains about its parameter count, and nothing would show it.

There is a second weakness, in the starting point. The only line run in each case is the bad one, so the comparison starts from whatever SetUp leaves. A handler that falls back to a default on failure would go unnoticed wherever the field already holds that default. A tab size of 4 that is reset to 4 looks the same as one left alone.

So I want two things in this test: a comparison wide enough for every command in the table, and a starting state in which the fields concerned are not at their defaults. For the second I run a short block of valid settings before the bad line. It sets the colour and opacity, the tab size, the angles, the loop, the mouse move and one motion. After it, the style colour is 0x80010203, tabSize is 8, loop is 0 and mouseMove is 1.

For the comparison, a plain copy of the manager's data is not possible. QVSelectMgr::Data holds unique_ptr members for the running list and the pictures, so it cannot be copied. I could give each bad case its own check function, as the table of valid settings does. However, each check would then look only where its author expected damage, and the present gap comes from just that kind of narrow view.

I could also copy the copyable members into a struct and compare them one by one. QVSelectSetting has about thirty fields and no comparison operator, so that means a long run of EXPECT_EQ lines beside the list of copies. Writing the settings as text needs each field once. Comparing two strings is then a single check, and a mismatch names the changed line by its label, such as form or keys.

The text form needs care in two places. Many fields are uint8_t, which a stream writes as a character, so I apply unary plus to turn them into int. With that, a tab size of 8 gives the line "form 128 1 0 0 8" when the other four fields hold their defaults. A stored -1 would end that line in 4294967295, and the strings would differ. Floats are written with nine significant digits, which is enough to tell any two different float values apart.

The outer vectors of layouts and motions are written with their sizes, and then each inner entry with its number of choices. That way an added or lost list shows even when its inner lists are empty. Before the bad line the motions are no longer empty, because select_motion has run. A refused select_motion 1, 2, 3, 4, 5 that cleared them would therefore show as well. The layouts matter for select_font_size and select_rect, since a size change rebuilds the default strips and select_rect fixes them.

For the key sets I write only the number of bindings in decide, previous and next. The block of valid settings defines no keys, so the sets are probably empty at that point. The comparison then pins that a refused select_key adds no binding. Whether a refused select_key keeps bindings set earlier is a separate question that still has to be checked in the handler, and I do not want this test to assert it by accident.

The order inside the loop matters. The text must be taken after the valid settings have run, otherwise every case would differ, and before the bad line is read, otherwise no case could. I also check that the log is empty at that point, so that the message found afterwards can only come from the bad line. The checks for the message, for the absence of an internal error and for the null list stay as they are. The two comparisons of colour and size are covered by the text, which contains both fields.

The limits are the other half of the same subject. The messages say that opacity and colour must lie between 0 and 255, that a font size must be at least 1 and that a tab size must be at least 0. The present bad lines try 256 for the opacity and -1 for a colour component, so each of these two ranges is tested on one side only. I add -1 for the opacity, and 256 for the first and for the last colour component. The components are then refused in each of the three positions, with the existing -1 in the middle.

A refusal test alone does not show that the limit itself is accepted, so the table of valid settings gets the matching values. Opacity 0 followed by the colour 255, 255, 255 must give 0x00FFFFFF, because setting the colour keeps the alpha byte. Going from opacity 0 to 255 with the colour 0, 255, 0 must give 0xFF00FF00. A font size of 1 must be stored and must bring the single default strip down to a height of 1, and a tab size of 0 must be stored as 0.

All of this stays inside the test and asks for no new behaviour from the engine. The class comment says that the style is compared with a copy taken beforehand, which no longer holds, so it has to describe the wider comparison. The comment at the top of the file should mention the limits too. The streams and the vector parameters need sstream and vector among the includes.

@@ -1,7 +1,10 @@
 // Selection settings read from script lines: the fields of the select manager they leave, the
-// default layouts they rebuild or leave fixed, and the error texts of bad values.
+// default layouts they rebuild or leave fixed, the limits of their values, and the error texts of
+// bad values, which leave the settings alone.
 #include <functional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/widgets/select.h"
 #include "tests/engine/script/script_run_fixture.h"
@@ -12,8 +15,8 @@
 // manager's data. That data is shared between cases, so the fixture puts back a known style of
 // size 20, drops the motions and rebuilds the default layouts before a case runs. One test runs
 // valid lines and hands the manager's data to a check function for each case. The other reads a
-// single bad command, looks for its message in the log and compares the style with a copy taken
-// beforehand.
+// single bad command after some valid ones, looks for its message in the log and compares the
+// settings as they stood before and after it.
 class SelectCommands : public ScriptRun {
   protected:
     void SetUp() override {
@@ -34,6 +37,59 @@
     }
 };
 
+// Writes one line: the name and the numbers. The plus makes a uint8_t print as a number.
+template <typename... T>
+void Put(std::ostream& out, const char* name, const T&... values) {
+    out << name;
+    ((out << ' ' << +values), ...);
+    out << '\n';
+}
+
+void PutRect(std::ostream& out, const char* name, const VESKRECT& r) {
+    Put(out, name, r.x, r.y, r.w, r.h);
+}
+
+void PutMotions(std::ostream& out, const char* name,
+                const std::vector<std::vector<QVSelectMotion>>& motions) {
+    Put(out, name, motions.size());
+    for (size_t n = 0; n < motions.size(); ++n)
+        for (const QVSelectMotion& m : motions[n]) Put(out, name, n + 1, m.delay, m.move, m.fade);
+}
+
+// The settings as text. The manager's data cannot be copied, and two texts that differ show in
+// the failure message which setting moved.
+std::string Describe(const QVSelectMgr::Data& d) {
+    std::ostringstream out;
+    out.precision(9);  // tells any two floats apart
+    Put(out, "manager", d.loop, d.mouseMove, d.layoutFixed, d.offsetX, d.offsetY);
+    Put(out, "keys", d.decide.size(), d.previous.size(), d.next.size());
+
+    const QVSelectSetting& s = d.style;
+    out << "face " << s.face << '\n';
+    Put(out, "font", s.size, s.bold, s.italic, s.color, s.antialias);
+    Put(out, "form", s.form, s.arrangement, s.proportional, s.forceFullWidth, s.tabSize);
+    Put(out, "angles", s.angles[0], s.angles[1], s.angles[2]);
+    Put(out, "spaces", s.charaSpace, s.lineSpace, s.autoLineSpace, s.lineSize);
+    Put(out, "shadow", s.shadowColor, s.shadowX, s.shadowY);
+    out << "ruby face " << s.rubyFace << '\n';
+    Put(out, "ruby", s.rubyOn, s.rubySize, s.rubyBold, s.rubyItalic, s.rubyColor, s.rubyAntialias,
+        s.rubyArrangement);
+    Put(out, "ruby shadow", s.rubyShadowColor, s.rubyShadowX, s.rubyShadowY);
+
+    Put(out, "layouts", d.layouts.size());
+    for (size_t n = 0; n < d.layouts.size(); ++n) {
+        for (const QVSelectLayout& l : d.layouts[n]) {
+            Put(out, "layout", n + 1);
+            PutRect(out, "  start", l.start);
+            PutRect(out, "  shown", l.shown);
+            PutRect(out, "  end", l.end);
+        }
+    }
+    PutMotions(out, "appear", d.appear);
+    PutMotions(out, "disappear", d.disappear);
+    return out.str();
+}
+
 using Check = std::function<void(const QVSelectMgr::Data&)>;
 
 struct Case {
@@ -50,6 +106,18 @@
          [](auto& d) { EXPECT_EQ(d.style.color, 0x80FF0000u); }},
         {"select_font_color 255, 0, 0\nselect_font_alpha 128\n",
          [](auto& d) { EXPECT_EQ(d.style.color, 0x80FF0000u); }},
+        // The limits themselves are accepted; the bad values below lie just beyond them.
+        {"select_font_alpha 0\nselect_font_color 255, 255, 255\n",
+         [](auto& d) { EXPECT_EQ(d.style.color, 0x00FFFFFFu); }},
+        {"select_font_alpha 0\nselect_font_color 0, 255, 0\nselect_font_alpha 255\n",
+         [](auto& d) { EXPECT_EQ(d.style.color, 0xFF00FF00u); }},
+        {"select_font_size 1\n",
+         [](auto& d) {
+             EXPECT_EQ(d.style.size, 1u);
+             // The default strip takes its height from the size down to the limit.
+             EXPECT_EQ(d.layouts[0][0].shown.h, 1.0f);
+         }},
+        {"select_text_tab_size 0\n", [](auto& d) { EXPECT_EQ(d.style.tabSize, 0u); }},
         {"select_text_shadow_color 1, 2, 3\nselect_ruby_shadow_alpha 7\n",
          [](auto& d) {
              // Setting the colour keeps the alpha byte FF, and setting an alpha keeps the colour
@@ -134,8 +202,18 @@
     SetUp();
 }
 
-// Bad values: the error text (no internal error), and the setting left as it was.
+// Bad values: the error text (no internal error), and the settings left as they were.
 TEST_F(SelectCommands, BadValuesReportAndChangeNothing) {
+    // Run before each bad line. The values differ from the defaults, so that a refused command
+    // which falls back to a default is noticed as well.
+    const std::string settings =
+        "select_font_color 1, 2, 3\n"
+        "select_font_alpha 128\n"
+        "select_text_tab_size 8\n"
+        "select_text_angle 90, 0, -90\n"
+        "select_loop_off\n"
+        "select_mouse_move_on\n"
+        "select_motion 500, 100, 200, 500, 300, 400\n";
     // One failure can log several messages, so the same line may appear twice, each time with
     // another message to find.
     const struct {
@@ -144,6 +222,9 @@
     } cases[] = {
         {"select_font_alpha 256\n", "不透明度に指定する数値は 0 以上 255 以下でなければなりません"},
         {"select_font_color 0, -1, 0\n", "色に指定する数値は 0 以上 255 以下でなければなりません"},
+        {"select_font_alpha -1\n", "不透明度に指定する数値は 0 以上 255 以下でなければなりません"},
+        {"select_font_color 256, 0, 0\n", "色に指定する数値は 0 以上 255 以下でなければなりません"},
+        {"select_font_color 0, 0, 256\n", "色に指定する数値は 0 以上 255 以下でなければなりません"},
         {"select_font_size 0\n", "フォントサイズに指定する数値は 1 以上でなければなりません"},
         {"select_text_tab_size -1\n", "サイズに指定する数値は 0 以上でなければなりません"},
         {"select_key \"nothing\", push\n", "キーグループ \"nothing\" は未定義です"},
@@ -160,14 +241,15 @@
     };
     for (const auto& c : cases) {
         SetUp();
-        // A copy, since the manager's own style could change under a reference.
-        const QVSelectSetting before = QVSelectMgr::Flags().style;
-        Load(c.line);
+        Load(settings + c.line);
+        RunLines(settings);
+        // Whatever the log holds later comes from the bad line alone.
+        EXPECT_EQ(Log(), "") << c.line;
+        const std::string before = Describe(QVSelectMgr::Flags());
         EXPECT_EQ(QVCommand::ReadCommand(), kCmdError) << c.line;
         EXPECT_NE(Log().find(c.message), std::string::npos) << c.line << Log();
         EXPECT_EQ(Log().find("内部エラー"), std::string::npos) << c.line << Log();
-        EXPECT_EQ(QVSelectMgr::Flags().style.color, before.color);
-        EXPECT_EQ(QVSelectMgr::Flags().style.size, before.size);
+        EXPECT_EQ(Describe(QVSelectMgr::Flags()), before) << c.line;
         // A refused select must not leave a list of choices behind.
         EXPECT_EQ(QVSelectMgr::Flags().list, nullptr);
         TearDown();
